The flood tests check the reader's attribute bound at the bound itself and then only at 100,000 and 200,000 attributes. A reader that let through a few more attributes than it promises, or many thousands more, would still pass. Please add coverage for a state in which one element holds a single attribute too many. On each of the flooded elements it should be refused with the usual sentence and leave the loaded state as it was. Please also check that two elements which are both exactly full are still read, since the bound is meant per element.

The bound under test is `PluginStateXml::maxAttributesPerElement`, which is 2048. The accepted side is already tight: for each tag the test computes `room` as the bound minus what the element already holds, and floods with exactly that many attributes. The refused side is loose, because its loop runs over the counts 100000 and 200000 only. Between 2048 and 100000 attributes no case says what the reader should do.

An example makes the gap concrete. Suppose an element holds 9 attributes in the clean state. The accepted flood adds 2039 and reaches 2048, and the smallest refused flood adds 100000 and reaches 100009. A reader that compared against a limit of 50000 by mistake would take the first and refuse the second, and its sentence could still quote 2048, so both tests would pass. With a case that fills the same element to 2049, that reader gives an empty refusal where the sentence is expected, and the check fails. A reader that is wrong by one attribute is caught in the same way.

I could add the small count to the existing loop over 100000 and 200000, but those numbers are how many attributes are added, while the new case is defined by how many the element ends up with. The added count therefore differs from tag to tag. That loop is also about floods being refused at once, with a time limit on each load, and 2049 attributes say little about speed. A separate test that states the exact edge reads better and leaves the timing checks alone.

The new case needs to bring an element to a given total, so I want a helper for that, `filledTo`. It takes the total, subtracts what `attributesOf` counts and passes the difference to `HostileText::floodAttributes`. The accepted test can use the same helper with the bound as the total. The result is the same text as today, since `room` is that same difference, and `room` stays for the assertion that more than 1000 attributes are free. I also count the flooded element there, so the test proves that the flood really reaches 2048 rather than relying on the subtraction.

The refusal sentence is now needed in two tests, so it moves into a helper next to `filledTo`. The wording and the number in it stay as they are, and the existing test keeps its local `refusal`, so its later comparisons need no change. Keeping the sentence in one place means that the far floods and the single extra attribute are held to the same message.

Refusing is only half of the behaviour that matters to a user. The new test loads a rich state first, lets the timers run for 300 ms and keeps the saved text. After each refused load it saves again and expects the same text, as a refused state must not reach the model. It uses one instance for all the tags, so a change that slipped in with one tag would also show up in the comparisons that follow.

The other point to pin is that the bound belongs to each element. For every tag I fill that element and a second one to 2048, then expect an empty refusal and a count of 2048 on both. The second element is `maintree`, or `fxmain` when the tag is `maintree` itself, so the two are always different. The floods add fewer than 4096 attributes between them, far below the separate limit of 100000 for a whole state, and the names they add are the same in both elements. That separate limit should therefore not interfere. I only read this text and do not load it, because the accepted test already covers how a flood is dropped on loading.

No program code has to change. The reader's sentence says "more than" the bound, and 2049 is the first count that fits those words, so the new expectation follows from what the reader already promises. The cost is a few small parses for each tag plus one run of the message loop. I put no time limit on the new test, because the larger floods already guard the speed.

@@ -100,6 +100,20 @@
         EXPECT_NE (element, nullptr) << tag;
         return element != nullptr ? element->getNumAttributes() : 0;
     }
+
+    // The text with its element of the tag flooded until it holds total
+    // attributes, those it already has included.
+    juce::String filledTo (const juce::String& text, const juce::String& tag, int total)
+    {
+        return HostileText::floodAttributes (text, tag, total - attributesOf (text, tag));
+    }
+
+    // What the reader says of an element beyond its bound.
+    juce::String beyondBoundRefusal()
+    {
+        return "The file holds an element with more than " + juce::String (PluginStateXml::maxAttributesPerElement) +
+               " attributes and is not read.";
+    }
 } // namespace
 
 // A flood up to the reader's bound on each element: dropped where it is
@@ -117,7 +131,8 @@
             SCOPED_TRACE (juce::String (tag) + (format == juce::AudioProcessor::wrapperType_VST ? ", VST2" : ", VST3"));
             const auto room = PluginStateXml::maxAttributesPerElement - attributesOf (clean, tag);
             ASSERT_GT (room, 1000) << "the bound leaves too little room above what the plug-in writes";
-            const auto flooded = HostileText::floodAttributes (clean, tag, room);
+            const auto flooded = filledTo (clean, tag, PluginStateXml::maxAttributesPerElement);
+            EXPECT_EQ (attributesOf (flooded, tag), PluginStateXml::maxAttributesPerElement);
 
             auto p = makeProcessor (format);
             EXPECT_LT (millisecondsOf ([&] { load (*p, flooded); }), generousMs);
@@ -139,8 +154,7 @@
     load (*p, richState()->toString());
     nqtest::runMessageLoopFor (300);
     const auto before = savedText (*p);
-    const auto refusal = "The file holds an element with more than " +
-                         juce::String (PluginStateXml::maxAttributesPerElement) + " attributes and is not read.";
+    const auto refusal = beyondBoundRefusal();
 
     for (const auto count : { 100000, 200000 })
         for (const auto* tag : floodedTags)
@@ -161,6 +175,34 @@
     EXPECT_EQ (PluginStateXml::readXml (shape).refusal, refusal);
     EXPECT_LT (millisecondsOf ([&] { load (*p, shape); }), generousMs);
     EXPECT_EQ (savedText (*p), before);
+}
+
+// One attribute past the bound is refused like the floods far beyond it. The
+// bound counts each element on its own: two elements that both hold exactly
+// that many are still read.
+TEST (HostileStateFlood, OneAttributeBeyondTheBoundIsRefusedAndTheBoundCountsPerElement)
+{
+    constexpr int bound = PluginStateXml::maxAttributesPerElement;
+
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    load (*p, richState()->toString());
+    nqtest::runMessageLoopFor (300);
+    const auto before = savedText (*p);
+
+    for (const auto* tag : floodedTags)
+    {
+        SCOPED_TRACE (tag);
+        const auto oneTooMany = filledTo (before, tag, bound + 1);
+        EXPECT_EQ (PluginStateXml::readXml (oneTooMany).refusal, beyondBoundRefusal());
+        load (*p, oneTooMany);
+        EXPECT_EQ (savedText (*p), before);
+
+        const juce::String other (juce::String (tag) == "maintree" ? "fxmain" : "maintree");
+        const auto bothFull = filledTo (filledTo (before, tag, bound), other, bound);
+        EXPECT_EQ (PluginStateXml::readXml (bothFull).refusal, juce::String());
+        EXPECT_EQ (attributesOf (bothFull, tag), bound);
+        EXPECT_EQ (attributesOf (bothFull, other), bound);
+    }
 }
 
 // A value named twice once loaded one copy into the cleaning and the other
